When a spectrum table is refused because one record is bad, the TypeError often describes the bad value but not the scan holding it. With thousands of scans, that leaves the driver's author searching. Name the scan number in refusals of a record, its texts and its peak map.

The conversion helpers only know the value they are given. `peaks_from_py` refuses with text such as "a record whose "ion_mass" is list, not a mapping", and a bad peak gives "a peak map holding str, not float". The scan number is known one level up, in the loops that call these helpers, but it never reaches the message. `ms1_scans_below` already puts the scan in its own two refusals, for a record that is not a mapping and for a missing "ion_mass", yet loses it as soon as the peak map itself is at fault. `spectrum_table_from_py` does not name the scan even for a record of the wrong type.

I could pass the scan into `texts_from_py` and `peaks_from_py`, but then every refusal in them would have to repeat the suffix. A small wrapper, `in_scan`, fits better: it runs the conversion, catches `RefusedValue` and throws a new `RefusedValue` with " (scan N)" appended. Keeping that exact type matters, because `raise_noting_callee_result` lets a `RefusedValue` through without an extra note. The record-type refusal has the scan at hand, so it writes the suffix directly.

Take a table `{7: {"ion_mass": {100.5: "x"}}}`. Today the refusal describes "a peak map holding str, not float"; with the wrapper the message ends in "(scan 7)". For `{7: 3}` the description "a record of type int, not a mapping" becomes "a record of type int, not a mapping (scan 7)". The existing wording stays intact ahead of the suffix, so a check that looks for it as a substring still matches, while one comparing the whole message has to expect the suffix.

Other exceptions, such as a Python error raised while a mapping is being read, are not caught by `in_scan` and propagate unchanged. Tests should pin the scan number for a bad title, a bad header, a bad peak and a non-mapping record, plus a bad peak in an MS1 table. They should also check that the exception is still a TypeError and that a table without faults converts as before.

@@ -82,6 +82,17 @@
 double peak_value(py::handle o, const Blame& blame) {
     if (const std::optional<double> d = to_double(o)) return *d;
     blame.refuse("a peak map holding " + type_name(o) + ", not float");
+}
+
+// Converts a part of the record of `scan` by running `convert`; a refusal in it gets the scan's
+// number added to its message. Any other error goes on unchanged.
+template <class Convert>
+auto in_scan(std::int64_t scan, Convert&& convert) {
+    try {
+        return std::forward<Convert>(convert)();
+    } catch (const RefusedValue& refused) {
+        throw RefusedValue(std::string(refused.what()) + " (scan " + std::to_string(scan) + ")");
+    }
 }
 
 // A record's "ion_mass": any mapping of m/z -> intensity, in its own order.
@@ -183,22 +194,24 @@
         // any other key is never found, so it is left out.
         const std::optional<std::int64_t> scan = scan_from_key(key);
         if (!scan) continue;
-        if (!is_mapping(value)) blame.refuse("a record of type " + type_name(value) + ", not a mapping");
+        if (!is_mapping(value)) {
+            blame.refuse("a record of type " + type_name(value) + ", not a mapping (scan " + std::to_string(*scan) + ")");
+        }
         SpectrumRecord rec;
         py::object title = peek_item(value, t.key_title);
         py::object header = peek_item(value, t.key_header);
         py::object ion = peek_item(value, t.key_ion_mass);
         bool any = false;
         if (title && !is_empty_text(title)) {
-            rec.titles = texts_from_py(title, blame, "title");
+            rec.titles = in_scan(*scan, [&] { return texts_from_py(title, blame, "title"); });
             any = true;
         }
         if (header && !is_empty_text(header)) {
-            rec.headers = texts_from_py(header, blame, "header");
+            rec.headers = in_scan(*scan, [&] { return texts_from_py(header, blame, "header"); });
             any = true;
         }
         if (ion && !is_empty_text(ion)) {
-            rec.peaks = peaks_from_py(ion, blame);
+            rec.peaks = in_scan(*scan, [&] { return peaks_from_py(ion, blame); });
             any = true;
         }
         rec.keys = any ? RecordKeys::IonMassTitleHeader : RecordKeys::None;
@@ -234,7 +247,7 @@
         if (!ion || is_empty_text(ion)) blame.refuse("a table whose " + scan + " has no \"ion_mass\"");
         SpectrumRecord& rec = out[*it];
         rec.keys = RecordKeys::TitleHeaderIonMass;
-        rec.peaks = peaks_from_py(ion, blame);
+        rec.peaks = in_scan(*it, [&] { return peaks_from_py(ion, blame); });
     }
     return out;
 }
